The refusal tests promise that a refused efatura-cli command does nothing, but every refusal row runs with no invoice stored. A refused command that touched a waiting invoice would go unnoticed. The case of a settings file that is not there is tried only with `settings` and `ticket`, and with fewer checks than the other refusals get. Each refusal row should run with an invoice waiting and show that it is unchanged afterwards. The missing settings file should be tried with `settings` and every command listed as needing the parameter record, under the same checks as other refusals.

The point of `refusals()` is that a refused command has no effect. Today it checks that from several sides: exit code 2, the expected message on stderr, nothing on stdout, no recorded call at the sandbox, and no `out` path in the test folder. What it does not look at is the database, although the database is where the invoices are.

The gap is wider than one absent check. The comment on `fillParameters()` says that `init()` empties the tables, and the only inserts `refusals()` makes go into `parametreler`. So `e_fatura` holds no row while any refusal row runs. Even if I only queried the table afterwards, the query would have nothing to compare. The test needs an invoice in place before the command starts.

The second weakness is in `readableSettingsWarnedOnce()`. Its last part runs a missing settings file with two commands, `settings` and `ticket`, and checks the exit code, the message and the empty stdout. Its comment claims the refusal holds whatever the command, yet two commands are thin support for that. It also leaves out the sandbox calls and the output path, which `refusals()` already checks for its own rows. Finally, it sits in a test whose name is about the warning for a readable file, which is a different subject.

For the invoice I reuse the insert that `failedQueueListingPrintsNoCount()` already performs: `Q-1`, document number `BLG-1`, dated 5 March 2024, `DURUM_KODU` `'1'`. That statement is known to fit the schema, and that test uses it because the queue listing picks the row up. Moving it into `insertWaitingInvoice()` gives both tests the same invoice and avoids a second copy of the SQL. The date still lies inside the March 2024 range that the failing listing asks for.

To detect a change I read the table before and after the run and compare the two results. `storedInvoices()` returns one text per row, made of the five columns the insert fills. I prefer this to counting rows with status `'1'`, because a count would miss a changed document number, date or tax number. I also prefer it to a fixed expected text, because the textual form of `TARIH` depends on its column type, and the test has no reason to care about that.

I name the five columns instead of selecting everything. The comparison then covers exactly the columns that the insert fills. The query is ordered by `E_ID`, so an additional row shows up as a longer list and a deleted one as a shorter list. The new include is `QSqlQuery`, which belongs to the same Qt module as the `QSqlDatabase` that `TestDatabase::connection()` returns.

An unreadable table needs care, since `storedInvoices()` returns an empty list in that case. Two empty lists would compare equal and the check would pass without meaning anything. Therefore `refusals()` first requires that the list taken before the run has exactly one entry. This also catches a failed insert, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test continue.

For the missing file I considered a separate data-driven test, but it would need its own copy of the command list or a list shared between two data functions. The loop over `needRecord` already has each command with arguments that are otherwise acceptable. Letting it produce a second row per command, marked `no-file`, covers the list with almost no additional code. The `settings` command is not taken from that loop, so it gets a row of its own, and `ticket` comes from the list. Both existing cases are therefore kept.

These expectations are safe for the program as it stands. The commands in `needRecord` look for a record in the database, and the database is described by the settings file, so the file has to be read before the record can be missed. `Settings::loadNamed()` is declared to treat an absent named file as an error that names it, never as a reason to use the defaults. I leave `amount-in-words` out, because it may not need the settings at all, and its behaviour with a missing file would still have to be checked.

A `no-file` row also calls `fillParameters()`. The `ticket` and `settings` runs in the old loop had a filled parameter record too, and keeping it means that the absent file is the only thing wrong. If the program somehow reached the database anyway, the row would not be refused for the missing record. The expected message includes the full path, so a refusal for another reason cannot satisfy the row.

Take the row `no parameter record: send`, with `send --all` and a valid range up to 2024-03-05. Under the present lines it runs with `e_fatura` empty, so the row would pass even if the command altered waiting invoices before noticing the missing record. Under the new lines `Q-1` is stored with status `1`, and its date falls on the last day of the range. The list taken before has one entry, and the list taken afterwards must equal it. A status changed from `1` to anything else fails the row, and the failure belongs to a named command.

Take `mail` with a settings path ending in `yok/efatura.ini` as the second example. Under the present lines this combination is not run, because the loop has only `settings` and `ticket`. Under the new lines it becomes `no settings file: mail`. It expects exit code 2, a stderr text containing `Ayar dosyası bulunamadı: ` followed by that path, an empty stdout, no sandbox call, and the invoice as it was. Since `yok` does not exist either, I also check that the folder is still absent, so a command that created the missing place would be caught.

The path itself becomes the member `m_missing`, initialised from `m_dir`. The data function needs it for the expected message and the test function needs it for the run, and two spellings of the same path could drift apart. It is declared after `m_dir`, so the temporary folder exists when the initialiser runs. The comment on `m_settings` says that only the readable-file checks use another file, which stops being true, so I correct it along with the note on the `parameters` column.

What has to stay pinned down is that no existing check is weakened. The exit code, the message and the empty stdout of the old loop are all asserted in `refusals()`, so moving the two cases keeps them and adds the remaining checks. `readableSettingsWarnedOnce()` then ends with the quiet run for a file without a password, which matches its name. The failing queue listing keeps its fault, its exit code 1 and its output checks, and only obtains its invoice from the shared helper.

@@ -5,6 +5,7 @@
 #include "TestSandbox.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,15 +44,22 @@
     // Inserts one parametreler row holding the sandbox's demo credentials. init() empties the
     // tables, so each test that needs the row calls this again.
     void fillParameters();
+    // Inserts one invoice that waits in the queue (DURUM_KODU '1'), dated 5 March 2024.
+    void insertWaitingInvoice();
+    // Every row of e_fatura as one text, made of the columns insertWaitingInvoice() fills. Empty when
+    // there is no row or the table cannot be read.
+    QStringList storedInvoices() const;
 
     TestDatabase m_db{u"clirefusals"_s};
     TestSandbox m_sandbox;
     // Holds every settings file and the "out" target path of the refusal rows. A refused command
     // must never create anything there.
     QTemporaryDir m_dir;
-    // Path of the owner-only settings file written once in initTestCase. Every test except the
-    // readable-file checks uses it.
+    // Path of the owner-only settings file written once in initTestCase. Every run uses it except the
+    // readable-file checks and the rows whose settings file is missing.
     QString m_settings;
+    // A settings file that is not there, in a folder that is not there either.
+    const QString m_missing = m_dir.filePath(u"yok/efatura.ini"_s);
 };
 
 QString TestCliRefusals::writeSettings(const QString &name, QFileDevice::Permissions permissions)
@@ -77,6 +85,30 @@
                 .ok());
 }
 
+void TestCliRefusals::insertWaitingInvoice()
+{
+    const QDate day(2024, 3, 5);
+    QVERIFY(TestDatabase::exec(u"INSERT INTO e_fatura (E_ID, BELGENO, TARIH, DURUM_KODU, VKN) "
+                               u"VALUES ('Q-1', 'BLG-1', :t, '1', '1234567890')"_s,
+                               {{u":t"_s, day}})
+                .ok());
+}
+
+QStringList TestCliRefusals::storedInvoices() const
+{
+    QStringList rows;
+    QSqlQuery query(m_db.connection());
+    if (!query.exec(u"SELECT E_ID, BELGENO, TARIH, DURUM_KODU, VKN FROM e_fatura ORDER BY E_ID"_s))
+        return rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < 5; ++column)
+            values << query.value(column).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
 void TestCliRefusals::initTestCase()
 {
     // Skips the whole test case, not just one test, when no database is reachable.
@@ -101,7 +133,9 @@
 
 void TestCliRefusals::refusals_data()
 {
-    QTest::addColumn<QString>("parameters"); // "none": no row; "no-account": a row without the account
+    // "full": a row with the demo account; "none": no row; "no-account": a row without the account;
+    // "no-file": the full row, but the settings file named on the command line is not there.
+    QTest::addColumn<QString>("parameters");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
 
@@ -175,10 +209,16 @@
         {u"mail"_s, kUuid, u"--kind"_s, u"earsiv"_s, u"--to"_s, u"a@b.com.tr"_s},
         {u"build-document"_s, u"1"_s},
     };
+    // A file named on the command line that is not there is an error naming it. The same commands
+    // show it, and so does the settings command, which only prints the file's content.
+    const QString noFile = u"Ayar dosyası bulunamadı: "_s + m_missing;
+    QTest::newRow("no settings file: settings") << u"no-file"_s << QStringList{u"settings"_s} << noFile;
     // Row names take the command word, for example "no parameter record: ticket". Each command
     // appears once in needRecord, so the names are unique.
-    for (const QStringList &args : needRecord)
+    for (const QStringList &args : needRecord) {
         QTest::addRow("no parameter record: %s", qPrintable(args.first())) << u"none"_s << args << noRecord;
+        QTest::addRow("no settings file: %s", qPrintable(args.first())) << u"no-file"_s << args << noFile;
+    }
     // A row exists but E_KULLANICIKODU is empty. The message names the field's label and its
     // column.
     QTest::newRow("no integrator account")
@@ -190,15 +230,20 @@
     QFETCH(QString, parameters);
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    if (parameters == u"full"_s)
+    const bool noFile = parameters == u"no-file"_s;
+    if (parameters == u"full"_s || noFile)
         fillParameters();
     else if (parameters == u"no-account"_s)
         QVERIFY(TestDatabase::exec(u"INSERT INTO parametreler (E_FIRMA_ADI) VALUES ('Firma')"_s).ok());
+    // An invoice is waiting during every refusal, so a command that went to work on it would show.
+    insertWaitingInvoice();
+    const QStringList before = storedInvoices();
+    QCOMPARE(before.size(), 1);
     // Case-sensitive substring replace: "OUT" becomes <dir>/out and "OUT/x.pdf" becomes
     // <dir>/out/x.pdf, while the lower-case "--out" is left alone.
     args.replaceInStrings(u"OUT"_s, m_dir.filePath(u"out"_s));
 
-    const CliRun r = test::runCli(m_settings, args);
+    const CliRun r = test::runCli(noFile ? m_missing : m_settings, args);
     const QString err = QString::fromUtf8(r.err);
     // Exit code 2 marks a refusal. On failure the real code and stderr are printed.
     QVERIFY2(r.code == 2, qPrintable(u"exit %1: %2"_s.arg(r.code).arg(err)));
@@ -210,6 +255,10 @@
     QCOMPARE(m_sandbox.calls().size(), 0);
     // Not even the output directory may be created by a refused command.
     QVERIFY(!QFile::exists(m_dir.filePath(u"out"_s)));
+    // Nor is a missing settings file, or its folder, made up for.
+    QVERIFY(!QFile::exists(m_dir.filePath(u"yok"_s)));
+    // The waiting invoice is as it was, and no other has joined it.
+    QCOMPARE(storedInvoices(), before);
 }
 
 void TestCliRefusals::readableSettingsWarnedOnce()
@@ -243,29 +292,13 @@
     const CliRun quiet = test::runCli(noPassword, {u"settings"_s});
     QCOMPARE(quiet.code, 0);
     QVERIFY2(quiet.err.isEmpty(), quiet.err.constData());
-
-    // A file named on the command line that is not there is an error naming it, whatever the command.
-    const QString missing = m_dir.filePath(u"yok/efatura.ini"_s);
-    // The settings command and a command that needs the database give the same refusal.
-    for (const QStringList &args : {QStringList{u"settings"_s}, QStringList{u"ticket"_s}}) {
-        const CliRun r = test::runCli(missing, args);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(QString::fromUtf8(r.err).contains(u"Ayar dosyası bulunamadı: "_s + missing),
-                 r.err.constData());
-        QVERIFY(r.out.isEmpty());
-    }
 }
 
 void TestCliRefusals::failedQueueListingPrintsNoCount()
 {
     fillParameters();
-    const QDate day(2024, 3, 5);
-    // One row with DURUM_KODU '1', dated inside the range queried below, so the queue listing has
-    // a row to work on.
-    QVERIFY(TestDatabase::exec(u"INSERT INTO e_fatura (E_ID, BELGENO, TARIH, DURUM_KODU, VKN) "
-                               u"VALUES ('Q-1', 'BLG-1', :t, '1', '1234567890')"_s,
-                               {{u":t"_s, day}})
-                .ok());
+    // Its date is inside the range queried below, so the queue listing has a row to work on.
+    insertWaitingInvoice();
     // CheckCustomerTaxIdbyDate answers with an error result carrying this message and code 3001.
     QVERIFY(m_sandbox.injectFault(u"CheckCustomerTaxIdbyDate"_s, TestSandbox::Fault::ErrorResult, 0, 0,
                                   u"Sorgu servisi kapalı"_s, 3001));
